Every setter in `ScheduleBridgeData` asks for the private object twice in a single statement: once to call `store` on it and once more to name the field being stored. The repetition buries the two things a reader must compare, the field and its change signal, and it hides that both lookups mean the same object. Please make each setter obtain the private object once and use it for both purposes. This is a readability clean-up: stored values, emitted signals and the public interface must stay exactly as they are.

Each setter here is one statement of the form `d_func()->store(d_func()->adapterID, value, &ScheduleBridgeData::adapterIDChanged)`. The first `d_func()` selects the object whose `store` runs, and the second selects the object whose field is passed by reference. The two must be the same object, since `store` compares and assigns the field and then emits the signal through that object's back pointer. They are the same, because `d_func()` only casts `m_private`, but the statement leaves the reader to work that out fourteen times.

The cost is in reading, not in behaviour. The comment above `setAdapterID` says that field and signal must belong together, or listeners would be told about a different property. That pairing is the one thing to check in a setter, and a wrong pairing still compiles, because every signal has the same signature. With the accessor call written twice, the field name sits in the middle of a line such as the one in `setSettingDateSupplement`, surrounded by repeated text. Shorter lines make a mismatch easier to spot.

The class already has what it takes for the usual Qt idiom. `Q_D(ScheduleBridgeData)` declares a constant pointer named `d` of type `ScheduleBridgeDataPrivate*` and initialises it from `d_func()`. The accessor has exactly that name, and the private class is the public name followed by `Private`, so the macro fits without any adapter. It comes with the Qt core headers that the `QObject` base already brings in, so I need no further include. After it, the call reads `d->store(d->adapterID, value, &ScheduleBridgeData::adapterIDChanged)`.

I also consider a file-local template that takes a pointer to member and a signal. It would fetch the object in one place, but each call would then have to spell out `&ScheduleBridgeDataPrivate::adapterID` beside `&ScheduleBridgeData::adapterIDChanged`, which is longer than the present text and makes the pairing harder to read. A forwarding member function would have to be declared in the class header, which is too much for a local clean-up. A macro that generates whole setters would remove more text, but it would hide the definitions from search and from the debugger. One extra line per setter is the better price.

Behaviour stays the same because `d_func()` has no side effects and both calls are evaluated before `store` is entered. A slot that reacts to the signal therefore runs after the pointer has been obtained, under the present form and under the new one alike. The constant pointer is no obstacle either: `d` itself cannot be reassigned, but the object it points to is not const, so `store` can be called and the field binds to its non-const reference.

Take a fresh record, whose `adapterID` is -1. Today `setAdapterID(3)` passes the field to `store`, which finds -1 different from 3, writes 3 and emits `adapterIDChanged`. A second `setAdapterID(3)` finds the values equal and returns without a signal. With `d` fetched once, the same reference and the same value reach `store`, so the first call again writes 3 and emits once, and the second again emits nothing.

The getters need no such treatment. Each of them probably uses the accessor once, as `vdStatus()` does, so a local pointer would only add a line there. The comment on `d_func()` does deserve a sentence, though. Once the setters go through `Q_D`, the accessor's name becomes something the macro depends on, and someone who renames it should learn that from the comment before the compiler says so.

No new test is strictly required, since nothing observable changes. If I wanted to pin the setters down, the useful check would be to set each property to a new value, expect the getter to return it and expect only the matching signal to fire once, then set the same value again and expect no further signal. That would also catch a field paired with the wrong signal, which is the mistake most likely to slip in while retyping these lines.

@@ -32,7 +32,8 @@
 }
 
 // The cast is unchecked and relies on the constructors accepting a ScheduleBridgeDataPrivate. The
-// method is const yet returns a non-const pointer, which lets getters and setters share it.
+// method is const yet returns a non-const pointer, which lets getters and setters share it. The
+// setters reach it through Q_D, which relies on the name d_func.
 ScheduleBridgeDataPrivate* ScheduleBridgeData::d_func() const
 {
     return static_cast<ScheduleBridgeDataPrivate*>(m_private);
@@ -103,73 +104,87 @@
 // about a different property from the one that was set.
 void ScheduleBridgeData::setAdapterID(int value)
 {
-    d_func()->store(d_func()->adapterID, value, &ScheduleBridgeData::adapterIDChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->adapterID, value, &ScheduleBridgeData::adapterIDChanged);
 }
 
 void ScheduleBridgeData::setAdapterSN(const QString& value)
 {
-    d_func()->store(d_func()->adapterSN, value, &ScheduleBridgeData::adapterSNChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->adapterSN, value, &ScheduleBridgeData::adapterSNChanged);
 }
 
 void ScheduleBridgeData::setCreationDateTimeString(const QString& value)
 {
-    d_func()->store(d_func()->creationDateTimeString, value, &ScheduleBridgeData::creationDateTimeStringChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->creationDateTimeString, value, &ScheduleBridgeData::creationDateTimeStringChanged);
 }
 
 void ScheduleBridgeData::setID(int value)
 {
-    d_func()->store(d_func()->id, value, &ScheduleBridgeData::idChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->id, value, &ScheduleBridgeData::idChanged);
 }
 
 void ScheduleBridgeData::setPackageVDID(int value)
 {
-    d_func()->store(d_func()->packageVDID, value, &ScheduleBridgeData::packageVDIDChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->packageVDID, value, &ScheduleBridgeData::packageVDIDChanged);
 }
 
 // A plain store is enough here, because vdStatus() does not depend on raid.
 void ScheduleBridgeData::setRAID(EnumTypes::RAIDType value)
 {
-    d_func()->store(d_func()->raid, value, &ScheduleBridgeData::raidChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->raid, value, &ScheduleBridgeData::raidChanged);
 }
 
 void ScheduleBridgeData::setResult(EnumTypes::ErrorType value)
 {
-    d_func()->store(d_func()->result, value, &ScheduleBridgeData::resultChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->result, value, &ScheduleBridgeData::resultChanged);
 }
 
 void ScheduleBridgeData::setScheduleType(EnumTypes::ScheduleType value)
 {
-    d_func()->store(d_func()->scheduleType, value, &ScheduleBridgeData::scheduleTypeChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->scheduleType, value, &ScheduleBridgeData::scheduleTypeChanged);
 }
 
 void ScheduleBridgeData::setSettingDateString(const QString& value)
 {
-    d_func()->store(d_func()->settingDateString, value, &ScheduleBridgeData::settingDateStringChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->settingDateString, value, &ScheduleBridgeData::settingDateStringChanged);
 }
 
 void ScheduleBridgeData::setSettingDateSupplement(int value)
 {
-    d_func()->store(d_func()->settingDateSupplement, value, &ScheduleBridgeData::settingDateSupplementChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->settingDateSupplement, value, &ScheduleBridgeData::settingDateSupplementChanged);
 }
 
 void ScheduleBridgeData::setSettingTimeString(const QString& value)
 {
-    d_func()->store(d_func()->settingTimeString, value, &ScheduleBridgeData::settingTimeStringChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->settingTimeString, value, &ScheduleBridgeData::settingTimeStringChanged);
 }
 
 void ScheduleBridgeData::setStatus(EnumTypes::ScheduleStatusType value)
 {
-    d_func()->store(d_func()->status, value, &ScheduleBridgeData::statusChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->status, value, &ScheduleBridgeData::statusChanged);
 }
 
 void ScheduleBridgeData::setVDBGAType(EnumTypes::VDBGAType value)
 {
-    d_func()->store(d_func()->vdBGAType, value, &ScheduleBridgeData::vdBGATypeChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->vdBGAType, value, &ScheduleBridgeData::vdBGATypeChanged);
 }
 
 void ScheduleBridgeData::setVDStatus(EnumTypes::VDStatusType value)
 {
-    d_func()->store(d_func()->vdStatus, value, &ScheduleBridgeData::vdStatusChanged);
+    Q_D(ScheduleBridgeData);
+    d->store(d->vdStatus, value, &ScheduleBridgeData::vdStatusChanged);
 }
 
 } // namespace Models
